GrowToHoldItems counts a pressure gauge and its title when it works out how far the layout must reach, but it leaves out the gauge's pressure and flow readouts. A readout that stands past the right or bottom edge can therefore end up outside the panel. The extent should also hold both readouts of each pressure gauge in use, whatever their visibility flags say, as it already does for the gauge and its title. Discharge gauges above the line count should stay out, the 10000 cap should hold, and moving a gauge should give the same positions as today.

A pressure gauge has three parts that travel with it: Title, PressReadout and FlowReadout. RetrieveGaugeOffsets notes an offset for all three, and MoveGaugeParts places all three again. The gauge loop in GrowToHoldItems, however, holds only Gauge and Title. The same set of parts is written out by hand in three functions, and the third list is two entries short. Nothing in the lines around it says that the readouts are left out on purpose, so I treat this as an oversight.

The gap matters because a readout keeps its own offset from the gauge and can stand to the right of it or below it. Loading a panel file calls MoveGaugeParts with positions that come from outside, and it also calls GrowToHoldItems with the line count of the list. A file can therefore probably put a readout farther out than its gauge and title. The computed extent then stops short of the readout, and the window has no reason to make room for it.

Take gauge 3 with a line count of 8, a gauge and title that end at 600, and a PressReadout with Left 620 and Width 40. Suppose nothing else passes the built-in width. Under the present lines right starts at 636, the gauge and title leave it there, and the readout's right edge at 660 is never looked at, so the result is 636. Under the new lines the readout is held as well and right becomes 660. If the same readout stood at Left 12000, its edge would be capped at kMostLayoutPosition and right would become 10000, exactly as for a far-off title today.

The shortest remedy would be two more hold calls in that loop. It would fix the result, but it would leave three separate lists of the same parts, and that is how the omission could arise. I prefer one table, kCompanions, which pairs each PanelPlace member of GaugeParts with the PartOffset member of GaugeOffsets that belongs to it. Reading offsets, moving a gauge and growing the layout then all loop over this table, so a part entered there is handled in all three. Pointers to members suit this well, because both structs already name their fields alike and neither has to change.

The next question is whether a readout should count only when its Visible flag is set. The present code passes true for the gauge and the title because their flags may still belong to the previous line count. The readouts of a line that has just come into use probably have the same stale flags, so respecting them would bring the fault back in that situation. I therefore hold them regardless of the flag. The cost is that a readout which really is hidden can still widen the layout, and I accept some spare room over a readout that is cut off.

With that decided, the optional always argument of hold no longer reads well, since every call for a gauge would pass true. I split it into holdAlways, which applies the cap and widens the extent, and hold, which calls holdAlways only for a visible place. The panel items and valves keep calling hold and keep their treatment. The test for which gauges count moves into IsGaugeInUse with the same condition: intake and master always count, and a discharge gauge counts only up to lineCount. With a line count of 8, gauge 9 therefore still adds nothing, and neither do its readouts.

Moving must come out the same as before. With a gauge at (100, 50) and its title at (110, 130), the title offset is (10, 80) both under the present lines and under the loop. Moving the gauge to (401, 77) then puts the title at (411, 157) in both cases. MoveGaugeParts still sets the gauge's own position before it places any companion, which matters because PlaceAt reads the gauge's new position. An index that is not a pressure gauge still returns before the table is used, so RetrieveGaugeOffsets yields zero offsets for it and MoveGaugeParts does nothing.

The built-in layout should not change for eight lines, because its items are meant to lie within 636 x 420. For more than eight lines it calls GrowToHoldItems itself, so its extent would grow if a readout in the additional block reached past the gauges and titles. That is probably not the case, but it still has to be checked against the default positions.

A test should put a readout of a gauge in use past the right edge and another past the bottom edge, and expect the layout's width and height to match those edges. It should repeat this with Visible set to false, and with a gauge above the line count, where the readout must add nothing. One case with a readout far beyond 10000 pins the cap. The existing checks on moving a gauge should cover the shared table, provided that they compare all three companions.

@@ -1,8 +1,8 @@
 /*
  * Gives each gauge its drawn face colour, keeps a pressure gauge's title and readouts at fixed
- * offsets from the gauge while it moves, and widens a layout to hold its shown items. To move a
- * gauge, call RetrieveGaugeOffsets before changing any position, then pass its result to
- * MoveGaugeParts.
+ * offsets from the gauge while it moves, and widens a layout to hold its shown items and the
+ * title and readouts of each pressure gauge in use. To move a gauge, call RetrieveGaugeOffsets
+ * before changing any position, then pass its result to MoveGaugeParts.
  */
 #include "panel/panel_layout.h"
 
@@ -28,14 +28,34 @@
   part.Top = gauge.Top + offset.Dy;
 }
 
+// A part that travels with a pressure gauge, paired with the field that keeps its offset.
+struct Companion {
+  PanelPlace GaugeParts::*Place;
+  PartOffset GaugeOffsets::*Offset;
+};
+
+// Reading offsets, moving a gauge and growing a layout all go through this list, so none of them
+// can miss a part that the others handle.
+constexpr Companion kCompanions[] = {
+    {&GaugeParts::Title, &GaugeOffsets::Title},
+    {&GaugeParts::PressReadout, &GaugeOffsets::PressReadout},
+    {&GaugeParts::FlowReadout, &GaugeOffsets::FlowReadout},
+};
+
+// Intake and master are always in use, a discharge gauge only up to the line count.
+bool IsGaugeInUse(int gauge, int lineCount) {
+  return IsPressureGauge(gauge) && (gauge > kMaxLayoutLines || gauge <= lineCount);
+}
+
 }  // namespace
 
 GaugeOffsets RetrieveGaugeOffsets(const PanelLayout& layout, int gauge) {
   // Gauges without a title and readouts, such as 20 to 22, yield all-zero offsets.
   if (!IsPressureGauge(gauge)) return {};
   const GaugeParts& g = layout.Gauges[gauge];
-  return {OffsetOf(g.Title, g.Gauge), OffsetOf(g.PressReadout, g.Gauge),
-          OffsetOf(g.FlowReadout, g.Gauge)};
+  GaugeOffsets offsets;
+  for (const Companion& c : kCompanions) offsets.*c.Offset = OffsetOf(g.*c.Place, g.Gauge);
+  return offsets;
 }
 
 void MoveGaugeParts(PanelLayout& layout, int gauge, int left, int top,
@@ -44,9 +64,7 @@
   GaugeParts& g = layout.Gauges[gauge];
   g.Gauge.Left = left;
   g.Gauge.Top = top;
-  PlaceAt(g.Title, g.Gauge, offsets.Title);
-  PlaceAt(g.PressReadout, g.Gauge, offsets.PressReadout);
-  PlaceAt(g.FlowReadout, g.Gauge, offsets.FlowReadout);
+  for (const Companion& c : kCompanions) PlaceAt(g.*c.Place, g.Gauge, offsets.*c.Offset);
 }
 
 void GrowToHoldItems(PanelLayout& l, int lineCount) {
@@ -54,21 +72,23 @@
   // Starting from the built-in extent keeps the result from ever going below 636 x 420, even when
   // fewer items would fit.
   int right = kDefaultPanelWidth, bottom = kDefaultPanelHeight;
-  // A gauge's own flag may still be the one of the previous line count.
-  auto hold = [&](const PanelPlace& p, bool always = false) {
-    if (!p.Visible && !always) return;
+  auto holdAlways = [&](const PanelPlace& p) {
     // Each edge is capped at kMostLayoutPosition, so one far-off item cannot push the extent past
     // 10000.
     right = std::max(right, std::min(p.Right(), kMostLayoutPosition));
     bottom = std::max(bottom, std::min(p.Bottom(), kMostLayoutPosition));
   };
+  auto hold = [&](const PanelPlace& p) {
+    if (p.Visible) holdAlways(p);
+  };
   for (int i = 0; i < kPanelItemCount; ++i)
     if (i != static_cast<int>(I::UpperBar) && i != static_cast<int>(I::LowerBar)) hold(l.Items[i]);
-  for (int g = 1; g < kGaugeSlots; ++g)
-    if (IsPressureGauge(g) && (g > kMaxLayoutLines || g <= lineCount)) {
-      hold(l.Gauges[g].Gauge, true);
-      hold(l.Gauges[g].Title, true);
-    }
+  for (int g = 1; g < kGaugeSlots; ++g) {
+    if (!IsGaugeInUse(g, lineCount)) continue;
+    // The flags of a gauge and its companions may still be those of the previous line count.
+    holdAlways(l.Gauges[g].Gauge);
+    for (const Companion& c : kCompanions) holdAlways(l.Gauges[g].*c.Place);
+  }
   for (int v = 1; v <= kValveCount; ++v) {
     hold(l.Valves[v].Handle);
     hold(l.Valves[v].Title);
